The interface options tests can pass while a scroll-bar mode misbehaves. The earlier mode is checked on the notepad memo only, its effect on texts and change signals goes unseen, and the errors memo's text is never compared. The test that checks an already checked button would notice a repeated handler through the notepad memo alone. A missing bar is also reported as "shown". Both mode changes should be judged on all four memos, the repeated check should cover each of the three text memos, and failure messages should say which bar is missing or shown.

The weakness is in what the scroll-bar tests look at, not in the settings page. `everyModeChangeGivesItsBars` makes two mode changes in most rows: it clicks `radio[from]` with the memos in view, then `radio[to]` with the settings tab in front. The second change is checked fairly widely. The first is checked by a single `barsProblem` call on `f.note`, so `links` and `bufer` could be in any state when the second click comes.

The text check has a subtler fault. The expected value is read with `f.note->text()` after the first click has already happened. If that click damaged the texts, the damaged text would become the expectation. The change counter has the same problem, because its connections are made after the first click and anything `changed` reports before that is lost.

A concrete row shows this. Take `from` = 1 and `to` = 3, and suppose the first click emptied all three text memos and each of them reported one change. Under the present lines `text` is an empty string, the three later comparisons are empty against empty, and `changes` is still 0, so the row passes. With the loaded texts as the reference and the counter started before the click, the same row fails at the first check, naming `note`, `links` and `bufer` with ": text" and reporting 3 changes.

The reference therefore has to be taken when the fixture loads the memos. I record `memo->text()` right after `loadText` and keep it in the fixture. I read it back from the memo rather than keep the string passed in, because the tests are about modes leaving the text alone, not about loading. I also start each text with the memo's own name. Today all four memos get the same content, so a text that ended up in the wrong memo would compare equal.

The counter belongs in the fixture too, but not beside the load. `loadText` reports one change when the text differs, and showing the window for the first time is no part of what a mode does. Connecting at the end of the constructor, after the page control has been waited for, leaves both out while still coming before any mode click. The header describes `setScrollBars` as not being a change, so the expected count after either click is 0.

The errors memo needs the same care. It is there to prove that the modes touch only their three targets, yet it is checked only for its vertical bar, and only after the second click. Its text is not compared at all, although the counter does include it. It should have its own bar and its own loaded text after both changes.

All of these conditions apply equally after the first and the second click, so I put them in one helper, `modeProblem`, which takes the fixture and the mode. The alternative is to repeat the loop over the memos twice in the test body, and that would let the two halves differ, as they do at present. The helper returns a string that is empty when nothing is wrong, which is the convention `barsProblem` already follows, and it collects every fault instead of stopping at the first memo. It keeps the comment that new bars are no change of the text, since that is still the reason for the count.

`barsProblem` also has a plain mistake in its wording. It compares visibility with `!=`, so the branch is taken both when an unwanted bar is visible and when a wanted one is absent, but the message is "vertical bar shown" either way. For a `note` in `ScrollBars::Vertical` whose bar never appeared, the text reads "note: vertical bar shown", the opposite of the truth. Choosing the word from `vertical` gives "note: vertical bar missing", and `horizontal` does the same for the other bar. The conditions themselves are right and stay as they are.

`checkingTheCheckedModeRunsNothing` has a blind spot of its own. It sets `note` to `ScrollBars::None`, checks the fourth button again and expects `note` to stay at `None`. Its other expectation, that `links` is at `ScrollBars::Both`, would hold even if the handler had run again for `links`, because that handler would set exactly `Both`. `bufer` is not examined. Only a memo that was moved away from the checked mode can reveal a second run.

So I let each of the three memos take the part of the altered one in turn. With `links` at `None`, a handler that wrongly ran again would put it back to `Both`, and the comparison would name it. The other two are expected at `Both` in every round, and the first round contains both expectations the test has today. After each round the altered memo goes back to `Both`, so the rounds are independent, and a final `modeProblem` call confirms that all of this left texts, counter and errors memo untouched.

That test now relies on `barsProblem` messages, which begin with `objectName()`. At present the names are set only inside `everyModeChangeGivesItsBars`, so elsewhere a message would probably start with a bare colon. Moving the four `setObjectName` calls into the fixture, ahead of the load, solves that and also supplies the names that go into the texts.

Timing needs a little attention, because `barsProblem` looks at real bar visibility and not just at the stored mode. The existing test waits with `QTest::qWait(1)` before such a check, and I do the same in each round and before the final one. The settings page and the memo need no change: what I expect follows from the header's description of `setScrollBars` and from what the tests already demand of `note`. The rows, the button state checks at the end and the tab switching stay as they are.

@@ -27,11 +27,17 @@
     {
         auto *memoPage = new QWidget;
         auto *memoLayout = new QVBoxLayout(memoPage);
+        note->setObjectName(QStringLiteral("note"));
+        links->setObjectName(QStringLiteral("links"));
+        bufer->setObjectName(QStringLiteral("bufer"));
+        errors->setObjectName(QStringLiteral("errors"));
         for (widgets::Memo *memo : {note, links, bufer, errors}) {
             memo->setParent(memoPage);
             memoLayout->addWidget(memo);
-            // A long line and more lines than fit: each bar has something to scroll.
-            memo->loadText(QString(400, u'ж') + QStringLiteral("\nline").repeated(60));
+            // A long line and more lines than fit: each bar has something to scroll. The
+            // name in front makes each memo's text its own.
+            memo->loadText(memo->objectName() + QString(400, u'ж') + QStringLiteral("\nline").repeated(60));
+            texts.append(memo->text());
         }
         errors->setScrollBars(ScrollBars::Vertical);
 
@@ -60,6 +66,9 @@
         pages.show();
         if (!QTest::qWaitForWindowExposed(&pages))
             problem += QStringLiteral("the page control is not shown; ");
+        // From here on, after the loads and the first show, only a mode could change a text.
+        for (widgets::Memo *memo : {note, links, bufer, errors})
+            QObject::connect(memo, &widgets::Memo::changed, memo, [this] { ++changes; });
     }
 
     QTabWidget pages;
@@ -71,6 +80,10 @@
     QCheckBox *cb_1 = nullptr;
     QCheckBox *cb_2 = nullptr;
     QList<bool> skipRequests;
+    // The texts as loaded, in the order note, links, bufer, errors.
+    QStringList texts;
+    // The changes the four memos reported since the fixture was ready.
+    int changes = 0;
     options::InterfacePage *settings = nullptr;
     // What the settings page or the screen did wrong while the fixture was made; empty
     // when it is ready.
@@ -85,9 +98,9 @@
     const bool horizontal = mode == ScrollBars::Horizontal || mode == ScrollBars::Both;
     QStringList wrong;
     if (memo->verticalScrollBar()->isVisibleTo(memo) != vertical)
-        wrong << QStringLiteral("vertical bar shown");
+        wrong << (vertical ? QStringLiteral("vertical bar missing") : QStringLiteral("vertical bar shown"));
     if (memo->horizontalScrollBar()->isVisibleTo(memo) != horizontal)
-        wrong << QStringLiteral("horizontal bar shown");
+        wrong << (horizontal ? QStringLiteral("horizontal bar missing") : QStringLiteral("horizontal bar shown"));
     if (memo->verticalScrollBarPolicy() != (vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff))
         wrong << QStringLiteral("vertical policy");
     if (memo->horizontalScrollBarPolicy() != (horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff))
@@ -100,6 +113,27 @@
     return wrong.isEmpty() ? QString() : memo->objectName() + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
 }
 
+// What is wrong on the fixture's memos after a mode was chosen: the three text memos must
+// show its bars, the errors memo its own, each must hold the text it was loaded with, and
+// none may have reported a change. Empty when all of that holds.
+QString modeProblem(const Fixture &f, ScrollBars mode)
+{
+    const QList<widgets::Memo *> memos = {f.note, f.links, f.bufer, f.errors};
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        widgets::Memo *memo = memos[i];
+        const QString bars = barsProblem(memo, memo == f.errors ? ScrollBars::Vertical : mode);
+        if (!bars.isEmpty())
+            wrong << bars;
+        if (memo->text() != f.texts[i])
+            wrong << memo->objectName() + QStringLiteral(": text");
+    }
+    // New bars are no change of the text: nothing is saved or copied.
+    if (f.changes != 0)
+        wrong << QStringLiteral("%1 change(s) reported").arg(f.changes);
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestInterfaceOptions : public QObject {
@@ -130,33 +164,18 @@
     QFETCH(int, to);
     Fixture f;
     QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
-    f.note->setObjectName(QStringLiteral("note"));
-    f.links->setObjectName(QStringLiteral("links"));
-    f.bufer->setObjectName(QStringLiteral("bufer"));
-    f.errors->setObjectName(QStringLiteral("errors"));
     // The earlier mode, set while the memos are in view, shows its bars.
     if (from != 0)
         f.radio[from]->click();
     QTest::qWait(1);
-    QCOMPARE(barsProblem(f.note, ScrollBars(from)), QString());
+    QCOMPARE(modeProblem(f, ScrollBars(from)), QString());
     // The user goes to the settings to choose the next one.
     f.pages.setCurrentIndex(1);
-    const QString text = f.note->text();
-    int changes = 0;
-    for (widgets::Memo *memo : {f.note, f.links, f.bufer, f.errors})
-        connect(memo, &widgets::Memo::changed, this, [&changes] { ++changes; });
-
     f.radio[to]->click();
     f.pages.setCurrentIndex(0);
     QTest::qWait(1);
 
-    for (widgets::Memo *memo : {f.note, f.links, f.bufer}) {
-        QCOMPARE(barsProblem(memo, ScrollBars(to)), QString());
-        QCOMPARE(memo->text(), text);
-    }
-    QCOMPARE(barsProblem(f.errors, ScrollBars::Vertical), QString());
-    // New bars are no change of the text: nothing is saved or copied.
-    QCOMPARE(changes, 0);
+    QCOMPARE(modeProblem(f, ScrollBars(to)), QString());
     QVERIFY(f.radio[to]->isChecked());
     QCOMPARE(f.radio[from]->isChecked(), false);
 }
@@ -168,10 +187,19 @@
     Fixture f;
     QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     f.radio[3]->setChecked(true);
-    f.note->setScrollBars(ScrollBars::None);
-    f.radio[3]->setChecked(true);
-    QCOMPARE(f.note->scrollBars(), ScrollBars::None);
-    QCOMPARE(f.links->scrollBars(), ScrollBars::Both);
+    // Each memo in turn: only one with other bars than the mode's shows a handler that ran.
+    for (widgets::Memo *altered : {f.note, f.links, f.bufer}) {
+        altered->setScrollBars(ScrollBars::None);
+        f.radio[3]->setChecked(true);
+        QTest::qWait(1);
+        for (widgets::Memo *memo : {f.note, f.links, f.bufer}) {
+            const ScrollBars expected = memo == altered ? ScrollBars::None : ScrollBars::Both;
+            QCOMPARE(barsProblem(memo, expected), QString());
+        }
+        altered->setScrollBars(ScrollBars::Both);
+    }
+    QTest::qWait(1);
+    QCOMPARE(modeProblem(f, ScrollBars::Both), QString());
 }
 
 void TestInterfaceOptions::cb_1HidesAndShowsTheTaskbarButton()
